The sphere comparisons in QueryGridTest check too little of what they claim. `overlapSphere` passes as long as its list is empty or non-empty when it should be, so a missing, extra or repeated collider goes unnoticed. `sphereCast` is compared by distance but not by the collider it names, and only over the default layers. Nothing requires that any sweep hits something. Make the randomized sphere test hold both queries to the exact colliders that testing every object finds, with sweeps also run over the test's other layer masks, and demand enough real hits.

The sphere test is meant to show that the queries through the grid find what testing every object finds. For `overlapSphere` it proves much less. The reference, `everyObjectTouches`, returns one bool, and the test compares it with `!overlaps.empty()`. The result of `overlapSphere` is a list of colliders, so what is compared is only whether that list has anything in it.

Take a sphere that touches the floor and two boxes. The reference stops at its first contact and returns true. If the grid lost one column and `overlapSphere` returned only the floor, `!overlaps.empty()` would still be true and the check would pass. The same holds if one box came back twice. These are the mistakes a grid is prone to, because a box can be filed in several columns and an entry can be skipped or visited again. When the lists themselves are compared, three colliders against one fails, and so does a list of four with a duplicate.

The cause is in the reference, which gives up the information as soon as it has one contact. I therefore make it collect the collider of each object touched, under the name `everyObjectTouching`, and return them sorted. The test sorts the list from `overlapSphere` in the same way and compares the two as whole vectors. The order of an overlap result carries no promise, and the grid hands out candidates in another order than the tree, so sorting is needed for a fair comparison. I do not reduce the lists to sets, because `overlapSphere` promises each collider once and a set would hide a repeat.

Collecting everything changes how the contact callback has to be used. `Touching` only ever sets its flag to true, so a single one shared by the whole loop would mark each later object as touched after the first contact. Each object now gets its own `Touching`. The check of the stored box against the sphere's box stays in front of the narrow phase, since a broadphase would not offer an object that fails it.

Naming the collider needs `colliderOf`, which takes the Bullet object and the child that was hit. `Touching` does not record a child. In the scattered scene every object carries a single collider, so a body whose shape is a compound can only mean child 0, and a plain shape gets -1, the same value that `ClosestRayWithChild` keeps when Bullet reports no shape info. I state this assumption in a comment, because a scene with several colliders on one body would need the child from the contact itself.

The sweep comparison has a similar gap. `everyObjectSweep` returns a float, with -1 for a miss, and the test compares only `hit.distance`. Suppose a sweep of length 20 meets a box at fraction 0.25: both sides say 5 and the check passes, even if `hit.collider` names another object altogether. I let the reference return the collider together with the distance, as the ray reference already does, with a null collider for a miss. That also removes the need for the -1 marker.

To name the collider, `EveryObjectSweep` has to remember which child was met. I record it just after the early return for a fraction of 0 or less, so an object that the sphere already overlaps at its start cannot overwrite the child of the current closest hit. The rest of the callback stays as it is.

The layers are the other hole in the sweeps. The reference fixes them to `Physics::defaultRaycastLayers()`, and the test calls `sphereCast` without a mask, although the same loop picks a mask for each sphere and uses it for the two overlap queries. A `sphereCast` that ignored its mask would pass today. I give the reference a mask parameter and run each sweep twice, once over the default layers, so the present comparison is kept, and once over the mask of that sphere. Since sweeps run for every third `i` and the masks repeat every four, all four masks come up. For `i` equal to 3 the mask is `LayerMask::nothing()`, so the second sweep must find nothing, and for `i` equal to 6 it is layer 8 alone.

A narrower mask exposes objects that used to be hidden behind a nearer hit, and this makes one difference between the two sides matter more. The present sweep reference runs `objectQuerySingle` on every object without looking at its stored box, whereas a broadphase offers only objects whose box the moving sphere can meet. Bullet's narrow phase can place a hit outside an object's box on a long cast, and such a hit would appear in the reference alone. `boxMeetsRay` already accepts the extents of the thing that travels, so I pass it the radius in each direction. A real contact should lie inside the widened box, so I expect this to drop nothing that the query should find.

An agreement test can also pass because nothing was found on either side. The test demands more than 300 touching spheres but says nothing about sweeps. I count the sweeps that hit and require more than 80. The floor spans the whole scene and roughly half of the directions point down, so I estimate the real number at about twice that, which leaves room for other random distributions. I also count the spheres that touch at least two colliders and require more than 100, because a list of one is hardly a better check than a bool. Every fifth sphere has its radius multiplied by 8, and those with a non-empty mask should nearly all touch several.

The random draws stay in the same order, so the spheres and sweeps are the ones the test generates today. The `ASSERT_EQ` on the result of `sphereCast` also stays an assertion, since `hit` is read right after it. With two sweeps per direction a failure would be ambiguous, so I add a trace with the mask's bits.

`spheresAgree` calls the old reference too, and I only have it ask whether the new list is empty. It is tempting to compare `overlapSphere` there as well, but that has a side effect. The grid files itself again once queries have spent more on its list of moved boxes than a filing costs, and the tests that move objects probably bound the number of filings closely. An additional query per sphere could push that number up without anything being wrong, so `spheresAgree` keeps its single `checkSphere`, and a comment gives the reason.

The cost is modest. The reference no longer stops at the first contact, so a sphere with a large radius runs the narrow phase on most of the scene. With a few hundred objects and 1500 spheres that should stay acceptable for a test, and the box check still drops distant objects cheaply.

What remains to be confirmed by running it is that `overlapSphere` and `contactPairTest` agree object by object, including contacts that barely touch. Both should rest on Bullet's contact test and the same stored boxes, and `checkSphere` is already held to this reference over the same spheres, so I expect agreement. If they ever differ, the comparison of the lists shows it, which the present check cannot do.

@@ -31,8 +31,11 @@
         // A fraction of 0 means contact at the start. Returning the current closest fraction
         // leaves the search limit unchanged, so later objects are still tested in full.
         if (result.m_hitFraction <= 0.f) return m_closestHitFraction;
+        // The part of a compound that was met, as ClosestRayWithChild keeps it; -1 for a plain shape.
+        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+    int child = -1;
 };
 
 // Holds the slow reference answers and the loops that compare them with Physics. The everyObject
@@ -174,7 +177,9 @@
         return {colliderOf(ray.m_collisionObject, ray.child), ray.m_closestHitFraction * reach};
     }
 
-    bool everyObjectTouches(const Vec3& center, float radius, LayerMask mask) {
+    // The collider of every object that the sphere touches, sorted so that whole lists can be
+    // compared.
+    std::vector<Collider*> everyObjectTouching(const Vec3& center, float radius, LayerMask mask) {
         btSphereShape sphere(radius);
         btCollisionObject probe;
         // The probe keeps only a pointer to the shape, so sphere is declared first and outlives
@@ -182,34 +187,45 @@
         probe.setCollisionShape(&sphere);
         probe.setWorldTransform(
             btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
-        Touching touching;
+        std::vector<Collider*> found;
         btVector3 lo, hi;
         sphere.getAabb(probe.getWorldTransform(), lo, hi);
         forEachObject(mask, [&](btCollisionObject& o) {
             const btDbvtVolume& box = leafOf(o);
-            // One contact is enough, so the remaining objects are skipped. The box check comes
-            // first because a broadphase would not offer an object whose stored box misses the
-            // sphere's.
-            if (!touching.touching && TestAabbAgainstAabb2(box.Mins(), box.Maxs(), lo, hi))
-                bullet().contactPairTest(&probe, &o, touching);
+            // The box check comes first because a broadphase would not offer an object whose
+            // stored box misses the sphere's.
+            if (!TestAabbAgainstAabb2(box.Mins(), box.Maxs(), lo, hi)) return;
+            // One callback for each object, since its flag stays set after the first contact.
+            Touching touching;
+            bullet().contactPairTest(&probe, &o, touching);
+            if (!touching.touching) return;
+            // Each object of the scene has a single collider, so a compound can only mean child 0.
+            found.push_back(colliderOf(&o, o.getCollisionShape()->isCompound() ? 0 : -1));
         });
-        return touching.touching;
-    }
-
-    float everyObjectSweep(const Vec3& origin, float radius, const Vec3& direction, float reach) {
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What the swept sphere meets first, by testing every object: the collider and how far, or
+    // none.
+    std::pair<Collider*, float> everyObjectSweep(const Vec3& origin, float radius, const Vec3& direction,
+                                                 float reach, LayerMask mask) {
         const auto [from, to] = segment(origin, direction, reach);
         const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
         btSphereShape sphere(radius);
         EveryObjectSweep sweep(from, to);
-        // The layers are fixed to the defaults, so this compares only with a sphereCast that is
-        // given no mask.
-        forEachObject(Physics::defaultRaycastLayers(), [&](btCollisionObject& o) {
-            btCollisionWorld::objectQuerySingle(&sphere, start, end, &o, o.getCollisionShape(),
-                                                o.getWorldTransform(), sweep, 0.f);
+        // The sphere's reach around its centre. It widens the stored boxes, so that only objects a
+        // broadphase would offer for this sweep are tested.
+        const btVector3 extent(radius, radius, radius);
+        forEachObject(mask, [&](btCollisionObject& o) {
+            if (boxMeetsRay(o, from, to, -extent, extent))
+                btCollisionWorld::objectQuerySingle(&sphere, start, end, &o, o.getCollisionShape(),
+                                                    o.getWorldTransform(), sweep, 0.f);
         });
-        // -1 marks a miss, so callers test for distance >= 0.
-        return sweep.hasHit() ? sweep.m_closestHitFraction * reach : -1.f;
-    }
+        if (!sweep.hasHit()) return {nullptr, 0.f};
+        return {colliderOf(sweep.m_hitCollisionObject, sweep.child), sweep.m_closestHitFraction * reach};
+    }
+
     // Random rays of every kind, each against testing every object: how many hit something.
     int raysAgree(std::mt19937& random, int count) {
         std::uniform_real_distribution<float> across(-220.f, 220.f), height(-8.f, 35.f), unit(-1.f, 1.f);
@@ -259,7 +275,9 @@
             SCOPED_TRACE(::testing::Message() << "sphere " << i);
             const Vec3 center{across(random), height(random), across(random)};
             const float r = radius(random);
-            const bool expected = everyObjectTouches(center, r, LayerMask::everything());
+            // Only checkSphere is asked here. A second query for each sphere would add to the looks
+            // at moved objects, and with them to the filings that tests count.
+            const bool expected = !everyObjectTouching(center, r, LayerMask::everything()).empty();
             touching += expected;
             EXPECT_EQ(Physics::checkSphere(center, r, LayerMask::everything()), expected);
         }
@@ -286,6 +304,8 @@
     const LayerMask masks[] = {LayerMask::everything(), LayerMask::only(4), LayerMask::only(8),
                                LayerMask::nothing()};
     Physics::checkSphere(Vec3(0.f), 1.f);
+    // Spheres that touch two colliders or more, and sweeps that hit something.
+    int crowded = 0, sweepHits = 0;
     int touching = 0;
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE(::testing::Message() << "sphere " << i);
@@ -294,26 +314,41 @@
         const float r = i % 5 == 0 ? radius(random) * 8.f : radius(random); // some wider than the grid serves
         // Every fourth sphere gets the empty mask and must touch nothing, however large it is.
         const LayerMask mask = masks[i % std::size(masks)];
-        const bool expected = everyObjectTouches(center, r, mask);
-        touching += expected;
-        EXPECT_EQ(Physics::checkSphere(center, r, mask), expected);
+        const std::vector<Collider*> expected = everyObjectTouching(center, r, mask);
+        touching += !expected.empty();
+        crowded += expected.size() > 1;
+        EXPECT_EQ(Physics::checkSphere(center, r, mask), !expected.empty());
+        // The order of the list is free, so it is sorted like the reference. Duplicates are kept:
+        // a collider reported twice must fail.
         std::vector<Collider*> overlaps = Physics::overlapSphere(center, r, mask);
-        EXPECT_EQ(!overlaps.empty(), expected);
+        std::sort(overlaps.begin(), overlaps.end());
+        EXPECT_EQ(overlaps, expected);
         // Only every third sphere goes on to the slower sweep comparison.
         if (i % 3 != 0) continue;
         const Vec3 direction{unit(random), unit(random) * 0.3f, unit(random)};
         if (glm::length(direction) < 1e-3f) continue;
         // Scaled down to a twentieth: a radius of 40 sweeps as 2, and the largest, 320, as 16.
         const float sweepRadius = r * 0.05f, length = reach(random);
-        RaycastHit hit;
-        const float distance = everyObjectSweep(center, sweepRadius, direction, length);
-        // An ASSERT, because hit is read next and holds a result only if the cast found something.
-        ASSERT_EQ(Physics::sphereCast(center, sweepRadius, direction, hit, length), distance >= 0.f);
-        if (distance >= 0.f) {
+        // Once over the default layers and once over this sphere's own mask.
+        for (const LayerMask swept : {Physics::defaultRaycastLayers(), mask}) {
+            SCOPED_TRACE(::testing::Message() << "sweep over layer bits " << swept.bits);
+            RaycastHit hit;
+            const auto [collider, distance] =
+                everyObjectSweep(center, sweepRadius, direction, length, swept);
+            // An ASSERT, because hit is read next and holds a result only if the cast found
+            // something.
+            ASSERT_EQ(Physics::sphereCast(center, sweepRadius, direction, hit, length, swept),
+                      collider != nullptr);
+            if (!collider) continue;
+            ++sweepHits;
+            EXPECT_EQ(hit.collider, collider);
             EXPECT_EQ(hit.distance, distance);
         }
     }
+    // Guards against empty agreement, for the lists and the sweeps as well.
     EXPECT_GT(touching, 300);
+    EXPECT_GT(crowded, 100);
+    EXPECT_GT(sweepHits, 80);
 }
 
 // The grid follows what changes (objects moved a little or across columns, switched off and on
